For the two saves, the store benchmark reports only a total number of registry calls and the total the save's order needs. The needed total is 1541 for any list length, so it does not show how many values are set or deleted. The start-up, by contrast, is printed by kind of call before timing begins. Print the same breakdown for one save of the first account's channels and one save of the pool, for both data set shapes, beside the sets and deletions needed. The registries that the benchmarks time must not be written to by this.

For a save, the program reports two counters. SetSaveCalls puts registry_calls beside calls_needed, and calls_needed comes from SaveNeedsOf(count).calls(). That is a single sum, so whoever reads the output learns how many calls a save makes but not which ones. The start-up already gets more than this, because PrintCallCounts prints a breakdown by kind before any benchmark runs.

The sum is a weak signal for saves in particular. SaveNeedsOf counts three sets for each channel in the list and three deletions for each slot past it, and the two always add up to 1536. With the five fixed calls (open, two last-write times, flush and close) the total is 1541 for any list length. Suppose a save skipped three deletions and made three needless queries instead. Its registry_calls would equal calls_needed, and nothing in the output would look wrong.

The pool shows this with real values. In the full_pool shape the pool holds 512 channels, so the need is 1536 sets and 0 deletions. In the merge_reads_all shape it holds 511, so the need is 1533 sets and 3 deletions. Today both shapes show the same calls_needed, 1541. With the new rows the first reads "needed: 1536 values set + 0 deleted" and the second "needed: 1533 values set + 3 deleted", each under the calls that the save really made. The first account's list has 512 channels in both shapes, so its needed row is the same in both.

CallLog already does the counting by kind, and its Summary is the text I want, so I reuse it instead of adding a counter per kind to the benchmark state. Extra counters would widen every save's row of the timing table, and the timed loop would have to run through the log, which stores an entry for each call and would distort the measurement. One save made outside the timing gives the breakdown without that cost. PrintSave takes the save as a callable, so the account's save and the pool's share the logging, the check of the result and the formatting.

The main risk is that a save writes. If the breakdown saved into the registry that RegistryOf returns, the start-up and load benchmarks would time a registry that had already been saved to. The saved values should be equal to the old ones, but the last-write times would move, and so might the memory layout of the strings. I therefore save into a copy of the MemoryRegistry. It is an ordinary copyable class, and the copy is dropped at the end of each pass of the loop. Copying also spares filling a third and fourth registry from the data set.

Start-up runs on the copy first, because both saves use IfChanged::kRefuse and need stamps that match the registry they write to. I call Startup directly on the copy, and each PrintSave makes its own CallLog, so the start-up's reads stay out of the save's summary. The two saves go to different keys, so the account's save should not make the pool's stamp stale. If either result is not kSaved, Fail("save") ends the process, since a breakdown of a refused save would mislead.

Two smaller things follow. The flush at the end of PrintCallCounts is there to get the table out before the library's output. With a second table after it, the flush belongs in main, after both. The comment in main also has to change, because it describes a single call and says nothing of the copies. The new rows go to stdout ahead of the benchmark results, as the start-up rows do, so anything that reads that output will meet a longer preamble.

I do not make a mismatch between the made and the needed calls an error, because the file says that it measures only and leaves the store's rules to the tests. What deserves checking is the printed text: 1536 and 0 for a list of 512 channels, 1533 and 3 for the pool of 511, and 1541 calls needed in every case. It also remains to be checked which kind Summary names for opening the key, since the save may well create it rather than open it.

@@ -1,6 +1,7 @@
 // The store's start-up reads and its two saves on the in-memory registry,
 // with the heaviest content the program takes. Measures only: what the
-// store must do is checked by the tests.
+// store must do is checked by the tests. Before timing, it prints the calls
+// of one start-up and of one save of each list, by kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,6 +178,21 @@
   // SaveNeedsOf gives 1541 for any count, because 3 × count sets plus 3 × (512 − count) deletions
   // always make 1536, plus open, two stamps, flush and close; for example, 511 gives 1533 + 3.
   state.counters["calls_needed"] = chromatte::bench::SaveNeedsOf(count).calls();
+}
+
+// Makes one save through a CallLog and prints its calls by kind, over a row of what the save's
+// order needs for a list of `count` channels.
+template <class Save>
+void PrintSave(Shape shape, const char* list, MemoryRegistry& memory, int count, Save&& save) {
+  chromatte::test::CallLog counting(memory);
+  const std::uint64_t before = memory.CallCount();
+  if (save(counting) != chromatte::SaveResult::kSaved) Fail("save");
+  const std::uint64_t calls = memory.CallCount() - before;
+  const chromatte::bench::SaveNeeds needs = chromatte::bench::SaveNeedsOf(count);
+  std::printf("  %-16s %s, CallCount %llu: %s\n", chromatte::bench::ShapeName(shape), list,
+              static_cast<unsigned long long>(calls), counting.Summary().c_str());
+  std::printf("  %-16s needed: %d values set + %d deleted + open, 2 last-write times, flush, close (%d calls)\n", "",
+              needs.sets, needs.deletions, needs.calls());
 }
 
 void BM_SaveAccountChannels(benchmark::State& state) {
@@ -236,8 +252,27 @@
                 needs.calls());
   }
   std::printf("\n");
-  // Flushed so this table is out before the benchmark library's own output.
-  std::fflush(stdout);
+}
+
+// Which calls one save of each list makes, against what its order needs.
+void PrintSaveCallCounts() {
+  std::printf("Registry calls of one save (first account's channels, pool):\n");
+  for (Shape shape : {Shape::kFullPool, Shape::kMergeReadsAll}) {
+    // Saved to a copy, so the benchmarks still start from the registry as the data set filled it.
+    MemoryRegistry memory = RegistryOf(shape);
+    auto t = std::make_unique<Tables>();
+    // Run on the copy itself: the saves need its stamps, and their logs must not hold these reads.
+    Startup(memory, *t);
+    CheckStartup(shape, *t);
+    PrintSave(shape, "channels", memory, t->channels.count, [&](chromatte::Registry& registry) {
+      return chromatte::SaveAccountChannels(registry, t->accounts.names[0], t->channels, &t->channels_stamp,
+                                            chromatte::IfChanged::kRefuse);
+    });
+    PrintSave(shape, "pool", memory, t->pool.count, [&](chromatte::Registry& registry) {
+      return chromatte::SavePool(registry, t->pool, &t->origin.own_key, chromatte::IfChanged::kRefuse);
+    });
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -247,9 +282,12 @@
   // Initialize removes the flags it knows from argv; anything left over is reported and the
   // program exits with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Runs before the benchmarks, so it builds both registries and counts on them before any save
-  // benchmark has written to them.
+  // Both run before the benchmarks: the first builds both registries and counts on them before any
+  // save benchmark has written to them, the second saves only to copies of them.
   PrintCallCounts();
+  PrintSaveCallCounts();
+  // Flushed so these tables are out before the benchmark library's own output.
+  std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
